The namespace routing test covers only one routing table: a single physical uplink next to the two tunnels. With one candidate, the outbound interface comes out right even if metrics are ignored. Nothing covers a machine with two uplinks, the loss of the preferred one, or a machine where only tunnels hold default routes. Please cover those situations against real kernel tables. The uplink with the lower metric should be chosen, the other should take over when it goes down, and no interface should be named when no uplink exists. The current scenario and its checks must stay.

The present test builds one table and asks about it twice. It makes a veth pair, gives `veth0` the address 10.77.0.1/24 and a default route with metric 100, and expects `outboundInterfaceName` to be `veth0`. The competing tunnel `clash0` holds a default route with metric 5, so the test does prove that a tunnel is left out of the choice. It proves nothing about how uplinks are ranked, because only one uplink is ever there.

That gap matters because the ranking is the selection's main job. `selectRoutes` is documented to take the lowest route plus interface metric among the IPv4 default routes outside tunnels, with ties going to the alias that sorts first. A laptop with both cable and wireless has exactly such a table. If the metric were misread from the kernel, the present scenario would still answer `veth0`, since no second uplink could win by mistake.

Take concrete values. Today the table holds `clash0` at 5 and `veth0` at 100. A selection that drops tunnels and then takes the alphabetically first alias gives `veth0`, and the test passes. In the new scenario there is also `veth2` at 50. The correct answer is `veth2`, while the alphabetical selection still gives `veth0` and fails.

I choose the names and metrics for that reason. The better uplink has the alias that sorts later, so the tie rule cannot produce the expected answer by accident. Both uplinks are veth devices, so their interface metrics are probably the same and the route metrics of 50 and 100 decide. Both values stay above the 5 on `clash0`, so every uplink answer still depends on the tunnel being excluded.

There is one limit to this. Linux probably returns routes of the same prefix in ascending metric order, so a selection that takes the first default outside a tunnel would also arrive at `veth2`. I accept that, because the test is about the answer for a real table. Shuffled rows belong in a test that hands made-up rows to `selectRoutes`.

The second step of the same test takes `veth2` down and asks again. The answer must move to `veth0`, and `veth2` must be gone from the reported default routes. This goes through the same handler and inspector as the first call, so it also checks that nothing of the earlier table is kept. The present test already does something similar when it takes `HALVYN` down, but there the outbound name is `veth0` before and after, so that step never shows the name changing.

The third situation is a namespace with no uplink at all. `clash0` has a /0 route and `HALVYN` has the two /1 routes, and none of them may be offered as the physical way out. `RouteChoice` documents its `outboundInterfaceName` as empty when no interface qualifies. I check that on the result of `selectRoutes` applied to a table read inside the namespace, because that is where the empty value is promised. How the channel map represents it is a separate matter that I do not want to fix by assumption.

An empty name alone would be a weak check, since a reader that returned no rows would satisfy it too. So the test first requires status 0, and then requires that the `clash0` route for 0.0.0.0/0 is among the reported routes. Together these say that the table was read, that a default route was found, and that it was still refused as the outbound interface.

All of this needs the same base table, and copying the setup into three tests would be the wrong way to get it. I turn `RouteNamespace` into a fixture and keep the name, so the existing test keeps its full name and any filter on it still matches. The skip conditions move with the setup into `SetUp`, where `GTEST_SKIP` also prevents the body from running. Each test gets a fresh namespace, held in a `std::optional` because the path of the `ip` tool is known only after the checks.

I considered extending the existing test with more steps instead. That would be shorter, but every later step would depend on what earlier ones left behind, and a fatal failure early on would hide the rest. The case without an uplink would also have to come either before the `veth0` setup or after a teardown of it. Separate tests state their starting table in their first lines.

The base setup therefore stops after the tunnel routes, and `addUplink` does the rest. It runs the five `ip` commands that the present test spells out for `veth0`: create the pair, bring both ends up, add the address and add the default route. It returns false at the first command that fails, so a single `ASSERT_TRUE` per uplink keeps the old strictness. The comment on metric 5 names the 100 on `veth0`, which is too narrow once uplinks vary, so it has to speak of uplinks in general.

The channel wiring becomes fixture members. `ChannelHarness` from the host fakes already connects a handler to a messenger in the way the present test does by hand, and its `start` returns the task that `runTask` needs, so I use it. Declaration order matters here: the handler holds references to the launcher and the inspector, so those are declared before it, and the harness comes last so that it is destroyed first. Reads still go through `enter`, now in `readTable`, which the inspector and the test without an uplink share.

The loop over the reported routes is worth having in both tests that use the channel. It checks that no route is marked as hardware and that anything other than a default prefix sits on `HALVYN`, and it collects the default routes. I make it the body of `reportedDefaults`, which returns the sorted list. The existing test compares the same four entries as before, and the test with two uplinks expects five at first and then four once `veth2` is down.

The existing checks all have to survive this: the map check before any field is read, the outbound name, the exact default list, the own subnet, and the two conditions after `HALVYN` goes down. The file also uses `std::sort`, `std::string` and `std::vector` without including their headers directly. Since I add `std::any_of` and `std::optional`, I include all the standard headers concerned. The opening comment describes one veth pair, so it has to cover several.

@@ -1,6 +1,6 @@
-// The route answer against a real routing table: a network namespace of the test's own with our
-// tunnel on the split-default routes, a competing tunnel with a better default route, and a veth
-// pair carrying the physical default route. Needs root; skipped otherwise.
+// The route answer against real routing tables: a network namespace for each test with our tunnel
+// on the split-default routes, a competing tunnel with a better default route, and veth pairs
+// carrying the physical default routes, if any. Needs root; skipped otherwise.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +12,12 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/host_fakes.h"
 #include "routes_inspector.h"
@@ -109,13 +113,51 @@
   std::vector<int> _tunnels;
 };
 
-TEST(RouteNamespace, ChannelReportsTheTunnelRoutesAndThePhysicalDefault) {
+// A fresh namespace for each test, with both tunnels up on their default routes and no uplink yet,
+// and the channel handler reading its table.
+class RouteNamespace : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Adds a veth pair whose end `name` stands for a physical interface with an IPv4 default route.
+  // Both ends are up, as a veth has a carrier only then.
+  bool addUplink(const char* name, const char* peer, const char* address, const char* gateway,
+                 const char* metric) {
+    return _ns->in({"link", "add", name, "type", "veth", "peer", "name", peer}) &&
+           _ns->in({"link", "set", name, "up"}) && _ns->in({"link", "set", peer, "up"}) &&
+           _ns->in({"addr", "add", address, "dev", name}) &&
+           _ns->in({"route", "add", "default", "via", gateway, "dev", name, "metric", metric});
+  }
+
+  // Each read goes through enter, so the table comes from the namespace although the caller stays
+  // outside it.
+  RouteTableRead readTable() {
+    RouteTableRead read;
+    _ns->enter([&] { read = readRouteTable(); });
+    return read;
+  }
+
+  // Asks the handler the way the app does.
+  ChannelValue inspect() {
+    return halvyn::test::runTask(_channel.start("inspectNetworkRoutes"));
+  }
+
+  std::optional<Namespace> _ns;
+
+ private:
+  SystemRouteInspector _routes{[this] { return readTable(); }};
+  test::FakeLauncher _launcher;
+  RuntimeChannelHandler _handler{{false, "/nowhere", 1}, _launcher, _routes};
+  test::ChannelHarness _channel{"halvyn/runtime", _handler};
+};
+
+void RouteNamespace::SetUp() {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a network namespace";
   const QString ip = ipTool();
   if (ip.isEmpty()) GTEST_SKIP() << "the ip tool is not installed";
   if (::access("/dev/net/tun", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/net/tun";
 
-  Namespace ns(ip);
+  Namespace& ns = _ns.emplace(ip);
   ASSERT_TRUE(ns.created());
   ns.openTunnel("HALVYN");
   ns.openTunnel("clash0");
@@ -126,34 +168,14 @@
   ASSERT_TRUE(ns.in({"route", "add", "0.0.0.0/1", "dev", "HALVYN"}));
   ASSERT_TRUE(ns.in({"route", "add", "128.0.0.0/1", "dev", "HALVYN"}));
   ASSERT_TRUE(ns.in({"link", "set", "clash0", "up"}));
-  // Metric 5 beats the 100 on veth0, so the expected answer veth0 can only come from leaving the
-  // tunnel out of the choice.
+  // Metric 5 beats the metric of every uplink that a test adds, so an uplink can only be the
+  // answer when the tunnel is left out of the choice.
   ASSERT_TRUE(ns.in({"route", "add", "0.0.0.0/0", "dev", "clash0", "metric", "5"}));
-  ASSERT_TRUE(ns.in({"link", "add", "veth0", "type", "veth", "peer", "name", "veth1"}));
-  ASSERT_TRUE(ns.in({"link", "set", "veth0", "up"}));
-  ASSERT_TRUE(ns.in({"link", "set", "veth1", "up"}));
-  ASSERT_TRUE(ns.in({"addr", "add", "10.77.0.1/24", "dev", "veth0"}));
-  ASSERT_TRUE(
-      ns.in({"route", "add", "default", "via", "10.77.0.2", "dev", "veth0", "metric", "100"}));
-
-  // Each read goes through enter, so the table comes from the namespace although the caller stays
-  // outside it.
-  SystemRouteInspector routes([&ns] {
-    RouteTableRead read;
-    ns.enter([&] { read = readRouteTable(); });
-    return read;
-  });
-  test::FakeLauncher launcher;
-  RuntimeChannelHandler handler({false, "/nowhere", 1}, launcher, routes);
-  ChannelMessenger messenger;
-  MethodChannel channel(messenger.appSide(), "halvyn/runtime");
-  messenger.runnerSide().setCallHandler("halvyn/runtime", [&](MethodCall call, PendingReply reply) {
-    handler.handle(std::move(call), std::move(reply));
-  });
-  const ChannelValue answer = halvyn::test::runTask(channel.call("inspectNetworkRoutes"));
-
-  ASSERT_TRUE(answer.isMap()) << answer.debugText();
-  EXPECT_EQ(answer.get("outboundInterfaceName")->asString(), "veth0");
+}
+
+// Checks the reported routes while our tunnel is up, and gives those on default prefixes as
+// "alias prefix" in byte order.
+std::vector<std::string> reportedDefaults(const ChannelValue& answer) {
   std::vector<std::string> defaults;
   bool sawOwnSubnet = false;
   for (const ChannelValue& route : answer.get("routes")->asList()) {
@@ -172,17 +194,60 @@
   // The order of the kernel's table is not part of the expectation. Sorting by bytes puts "HALVYN"
   // before "clash0", as capitals come first.
   std::sort(defaults.begin(), defaults.end());
-  EXPECT_EQ(defaults, (std::vector<std::string>{"HALVYN 0.0.0.0/1", "HALVYN 128.0.0.0/1",
-                                                "clash0 0.0.0.0/0", "veth0 0.0.0.0/0"}));
+  return defaults;
+}
+
+TEST_F(RouteNamespace, ChannelReportsTheTunnelRoutesAndThePhysicalDefault) {
+  ASSERT_TRUE(addUplink("veth0", "veth1", "10.77.0.1/24", "10.77.0.2", "100"));
+
+  const ChannelValue answer = inspect();
+  ASSERT_TRUE(answer.isMap()) << answer.debugText();
+  EXPECT_EQ(answer.get("outboundInterfaceName")->asString(), "veth0");
+  EXPECT_EQ(reportedDefaults(answer),
+            (std::vector<std::string>{"HALVYN 0.0.0.0/1", "HALVYN 128.0.0.0/1", "clash0 0.0.0.0/0",
+                                      "veth0 0.0.0.0/0"}));
 
   // Once our tunnel goes down, its routes count for nothing.
-  ASSERT_TRUE(ns.in({"link", "set", "HALVYN", "down"}));
-  const ChannelValue after = halvyn::test::runTask(channel.call("inspectNetworkRoutes"));
+  ASSERT_TRUE(_ns->in({"link", "set", "HALVYN", "down"}));
+  const ChannelValue after = inspect();
   for (const ChannelValue& route : after.get("routes")->asList()) {
     EXPECT_NE(route.get("InterfaceAlias")->asString(), "HALVYN");
   }
   EXPECT_EQ(after.get("outboundInterfaceName")->asString(), "veth0");
 }
 
+TEST_F(RouteNamespace, OutboundIsTheUplinkWithTheLowestMetricThatIsUp) {
+  ASSERT_TRUE(addUplink("veth0", "veth1", "10.77.0.1/24", "10.77.0.2", "100"));
+  // The better uplink has the alias that sorts later, so the order of names cannot explain it.
+  ASSERT_TRUE(addUplink("veth2", "veth3", "10.78.0.1/24", "10.78.0.2", "50"));
+
+  const ChannelValue both = inspect();
+  ASSERT_TRUE(both.isMap()) << both.debugText();
+  EXPECT_EQ(both.get("outboundInterfaceName")->asString(), "veth2");
+  EXPECT_EQ(reportedDefaults(both),
+            (std::vector<std::string>{"HALVYN 0.0.0.0/1", "HALVYN 128.0.0.0/1", "clash0 0.0.0.0/0",
+                                      "veth0 0.0.0.0/0", "veth2 0.0.0.0/0"}));
+
+  // The next call sees the loss of the better uplink and falls back to the other one.
+  ASSERT_TRUE(_ns->in({"link", "set", "veth2", "down"}));
+  const ChannelValue fallback = inspect();
+  ASSERT_TRUE(fallback.isMap()) << fallback.debugText();
+  EXPECT_EQ(fallback.get("outboundInterfaceName")->asString(), "veth0");
+  EXPECT_EQ(reportedDefaults(fallback),
+            (std::vector<std::string>{"HALVYN 0.0.0.0/1", "HALVYN 128.0.0.0/1", "clash0 0.0.0.0/0",
+                                      "veth0 0.0.0.0/0"}));
+}
+
+TEST_F(RouteNamespace, NoOutboundInterfaceWhenOnlyTunnelsHoldDefaultRoutes) {
+  const RouteTableRead read = readTable();
+  ASSERT_EQ(read.status, 0u);
+  const RouteChoice choice = selectRoutes(read.rows);
+  EXPECT_EQ(choice.outboundInterfaceName, "");
+  // The name is empty because the tunnel was refused, not because its route was missed.
+  EXPECT_TRUE(std::any_of(choice.routes.begin(), choice.routes.end(), [](const auto& route) {
+    return route.alias == "clash0" && route.prefix == "0.0.0.0/0";
+  }));
+}
+
 }  // namespace
 }  // namespace halvyn::runner
